When rows are read from the clipboard or a CSV file, the confirmation dialog offers all the accepted rows or none: a single unwanted row means cancelling and cleaning up the source. Let the user leave out individual accepted rows before confirming, and take all of them or none in one action. Every accepted row should start as included, and refused rows must stay impossible to include. The summary should follow the choice and say how many rows are left out. OK should be available only while at least one row is included, and should add just the included rows, in their order.

The dialog is a confirmation step between a table of text and the estimate. Today its list only displays the rows. The `ok()` method walks `tabella_.righe`, copies every row that has a `tronco` into `accettati`, and hands that vector to `inserisciTronchi`. Nothing the user does in the list affects the vector, so the only decision on offer is all accepted rows or nothing.

That is awkward because the dialog is where the user first sees how each row was read. The loop that fills the list can append a `motivo` in brackets even to an accepted row, and the table format uses it for a negative length, which takes a stretch away from the estimate. Someone who reads that note and does not want the row has to cancel, fix the source and read it again, or add everything and delete the row afterwards.

A check box on each accepted item is the natural control. `QListWidgetItem` already supports a check state, it is drawn in front of the existing text, and the item texts do not need to change. I considered using the list's selection instead. A selection is easily lost by a stray click, and starting with everything selected would look odd, whereas a tick is stable and clearly means that the row is included.

Refused rows must not become includable. An item with no check state set shows no box and cannot be toggled by the user, and its `checkState()` reads as unchecked. So I set `Qt::Checked` only when the row has a `tronco`, and keep the red foreground for the others. The function that collects the chosen rows also tests `tronco` before dereferencing it, so it does not depend on the check state alone.

Each item has to be matched with its row. The loop creates exactly one item for each element of `tabella_.righe`, in the same order, and I rely on nothing sorting or removing items later. The index in the list is therefore also the index in the table, and no extra data is needed on the item. `riga.riga` would be the wrong key, because it is the number the user counts, with blank rows included.

The class declaration has no member for the list, and I want to leave the header alone. The constructor already gives the list the object name `List_Righe`, so `ok()` can find it with `findChild`. The alternative is to record the choice inside `tabella_`, for example by clearing `tronco` on an unticked row, but that destroys the section the user may want to tick again. Reading the ticks at the moment of OK keeps a single source of truth.

The summary is currently composed once, from `accettate` and `rifiutate`, and passed to the `QLabel` constructor. It has to be recomputed whenever a tick changes, so its wording moves into a function that takes the number of accepted rows, the number chosen and `dopo`. The part about ignored columns depends only on the table. It is still built once in the constructor and appended on each refresh.

Take a table of 5 rows with 3 accepted and `dopo` equal to 4. The present lines show "3 righe da aggiungere dopo il tronco 4, 2 rifiutate." and OK inserts 3 sections as rows 5 to 7, whatever the user thinks of them. With the new lines the dialog opens with the same sentence. After one row is unticked it reads "2 righe da aggiungere dopo il tronco 4, 1 esclusa, 2 rifiutate.", and OK inserts 2 sections as rows 5 and 6.

The text must stay identical while nothing is excluded, because that is the state in which the dialog opens and tests probably compare the label. The phrase about excluded rows therefore appears only when its count is above zero. The singular and plural forms follow the pattern already used for the refused rows. A table with no accepted row still says "0 righe da aggiungere", as it does now.

The OK button is enabled today by `accettate > 0`, fixed at construction. That condition has to become the number of ticked rows, otherwise unticking everything would let `ok()` run with an empty vector and close the dialog as if something had been added. One lambda refreshes both the label and the button. It runs once during construction and then on every `itemChanged`, so the two cannot disagree. I connect it after the list is filled, so filling the list does not trigger it.

An estimate can hold several hundred sections, and unticking a long paste one row at a time to keep two of them would be tedious. Two buttons under the list, "Tutte" and "Nessuna", set every accepted row at once. Each blocks the signals of the list widget while it loops and then refreshes once, instead of recounting the whole table for each item. The view still repaints, because its model is a separate object whose signals are not blocked. Both buttons are disabled when no row is accepted, as there is nothing for them to act on.

Extra push buttons in a dialog can take over the Enter key, since Qt makes them `autoDefault`. I switch that off for these two, so Enter keeps belonging to OK. I also create them before the button box, so that the Tab key reaches them right after the list, which matches their position on the screen.

Inside `ok()`, the rows reported back to `documento_.esegui` are computed from the size of the inserted vector. They have to use the same chosen vector as `inserisciTronchi`, or the windows would select rows beyond those just added. I rename the vector to `scelti`, because it no longer holds everything that was accepted. The insertion is still one step of the history, and the warning after `accept()` is unaffected. The class comment says that OK adds the accepted rows, which remains the result when the user changes nothing; its wording can follow separately.

A test should open the dialog on a mixed table, check that the accepted items start ticked and that the refused ones carry no check state, and confirm that an untouched OK adds all the accepted sections. It should then untick a middle row and verify the label, the inserted sections and their order. Finally, "Nessuna" should disable OK and "Tutte" should restore both the button and the opening sentence, without giving a refused row a tick.

@@ -9,13 +9,47 @@
 #include "operations/operazioni.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quintavo {
+
+namespace {
+
+// The sections of the accepted rows ticked in the list, in the table's order. The list holds one item for each row
+// of the table, in the same order, so an item and its row share their index.
+std::vector<Tronco> tronchiScelti(const QListWidget& elenco, const TabellaTronchi& tabella) {
+    std::vector<Tronco> scelti;
+    for (int i = 0; i < elenco.count(); ++i) {
+        const std::optional<Tronco>& tronco = tabella.righe[static_cast<std::size_t>(i)].tronco;
+        if (tronco && elenco.item(i)->checkState() == Qt::Checked)
+            scelti.push_back(*tronco);
+    }
+    return scelti;
+}
+
+// Excluded rows are the accepted ones without a tick, refused rows the rest of the table: for example, 5 rows with
+// 3 accepted, 2 of them ticked, and dopo 4 give
+// "2 righe da aggiungere dopo il tronco 4, 1 esclusa, 2 rifiutate."
+QString testoRiepilogo(const TabellaTronchi& tabella, int accettate, int scelte, int dopo) {
+    const int escluse = accettate - scelte;
+    const int rifiutate = static_cast<int>(tabella.righe.size()) - accettate;
+    QString riepilogo = (scelte == 1 ? QStringLiteral("1 riga da aggiungere")
+                                     : QStringLiteral("%1 righe da aggiungere").arg(scelte)) +
+                        (dopo == 0 ? QStringLiteral(" in cima") : QStringLiteral(" dopo il tronco %1").arg(dopo));
+    if (escluse > 0)
+        riepilogo += escluse == 1 ? QStringLiteral(", 1 esclusa") : QStringLiteral(", %1 escluse").arg(escluse);
+    if (rifiutate > 0)
+        riepilogo += rifiutate == 1 ? QStringLiteral(", 1 rifiutata") : QStringLiteral(", %1 rifiutate").arg(rifiutate);
+    return riepilogo + QLatin1Char('.');
+}
+
+} // namespace
 
 QString descriviTronco(const Tronco& t, const std::optional<double>& lunghezzaLetta) {
     const bool rettangolare = eRettangolare(t);
@@ -60,7 +94,8 @@
     elenco->setObjectName(QStringLiteral("List_Righe"));
     int accettate = 0;
     // Each item keeps the row number it was read from; an accepted row may still carry a motivo,
-    // which is shown in brackets, while a refused row shows only its motivo, in red.
+    // which is shown in brackets, while a refused row shows only its motivo, in red. Only an
+    // accepted row has a box, ticked to begin with: without its tick the row is left out.
     for (const RigaTabella& riga : tabella_.righe) {
         QString testo = QStringLiteral("riga %1: ").arg(riga.riga);
         if (riga.tronco) {
@@ -72,36 +107,55 @@
             testo += QStringLiteral("rifiutata: ") + daTesto(riga.motivo);
         }
         auto* voce = new QListWidgetItem(testo, elenco);
-        if (!riga.tronco)
+        if (riga.tronco)
+            voce->setCheckState(Qt::Checked);
+        else
             voce->setForeground(QColor(176, 0, 0));
     }
 
-    // Refused rows are the rest of the table: for example, 5 rows with 3 accepted and dopo 4 give
-    // "3 righe da aggiungere dopo il tronco 4, 2 rifiutate."
-    const int rifiutate = static_cast<int>(tabella_.righe.size()) - accettate;
-    QString riepilogo = (accettate == 1 ? QStringLiteral("1 riga da aggiungere")
-                                        : QStringLiteral("%1 righe da aggiungere").arg(accettate)) +
-                        (dopo_ == 0 ? QStringLiteral(" in cima") : QStringLiteral(" dopo il tronco %1").arg(dopo_)) +
-                        (rifiutate == 0   ? QStringLiteral(".")
-                         : rifiutate == 1 ? QStringLiteral(", 1 rifiutata.")
-                                          : QStringLiteral(", %1 rifiutate.").arg(rifiutate));
+    auto* tutte = new QPushButton(QStringLiteral("Tutte"), this);
+    tutte->setObjectName(QStringLiteral("Command_Tutte"));
+    auto* nessuna = new QPushButton(QStringLiteral("Nessuna"), this);
+    nessuna->setObjectName(QStringLiteral("Command_Nessuna"));
+    for (QPushButton* pulsante : {tutte, nessuna}) {
+        pulsante->setAutoDefault(false); // Enter stays with OK
+        pulsante->setEnabled(accettate > 0);
+    }
+
+    QString ignorate;
     // Ignored columns go on a second line of the summary, each one in guillemets and separated by
     // commas.
     if (!tabella_.colonneIgnorate.empty()) {
         QStringList colonne;
         for (const std::string& colonna : tabella_.colonneIgnorate)
             colonne << QStringLiteral("«%1»").arg(daTesto(colonna));
-        riepilogo += QStringLiteral("\nColonne ignorate: ") + colonne.join(QStringLiteral(", ")) + QLatin1Char('.');
+        ignorate = QStringLiteral("\nColonne ignorate: ") + colonne.join(QStringLiteral(", ")) + QLatin1Char('.');
     }
-    auto* etichetta = new QLabel(riepilogo, this);
+    auto* etichetta = new QLabel(this);
     etichetta->setObjectName(QStringLiteral("Label_Riepilogo"));
 
     auto* pulsanti = new QDialogButtonBox(this);
     QPushButton* okButton = pulsanti->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     okButton->setObjectName(QStringLiteral("Command_OK"));
-    // With no accepted row OK stays disabled, so ok() never runs with an empty list, and only
-    // Annulla can close the dialog.
-    okButton->setEnabled(accettate > 0);
+    // The summary and OK follow the ticks. With no ticked row OK is disabled, so ok() never runs
+    // with an empty list.
+    const auto aggiorna = [this, elenco, etichetta, okButton, accettate, ignorate] {
+        const int scelte = static_cast<int>(tronchiScelti(*elenco, tabella_).size());
+        etichetta->setText(testoRiepilogo(tabella_, accettate, scelte, dopo_) + ignorate);
+        okButton->setEnabled(scelte > 0);
+    };
+    aggiorna();
+    connect(elenco, &QListWidget::itemChanged, this, aggiorna);
+    // All the accepted rows at once, with one refresh at the end instead of one for each row.
+    const auto segna = [this, elenco, aggiorna](Qt::CheckState stato) {
+        const QSignalBlocker blocco(elenco);
+        for (int i = 0; i < elenco->count(); ++i)
+            if (tabella_.righe[static_cast<std::size_t>(i)].tronco)
+                elenco->item(i)->setCheckState(stato);
+        aggiorna();
+    };
+    connect(tutte, &QPushButton::clicked, this, [segna] { segna(Qt::Checked); });
+    connect(nessuna, &QPushButton::clicked, this, [segna] { segna(Qt::Unchecked); });
     pulsanti->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("Command_Annulla"));
     connect(pulsanti, &QDialogButtonBox::accepted, this, &Form_RigheLette::ok);
@@ -109,21 +163,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(elenco);
+    auto* scelta = new QHBoxLayout;
+    scelta->addWidget(tutte);
+    scelta->addWidget(nessuna);
+    scelta->addStretch();
+    layout->addLayout(scelta);
     layout->addWidget(etichetta);
     layout->addWidget(pulsanti);
 }
 
 void Form_RigheLette::ok() {
-    std::vector<Tronco> accettati;
-    for (const RigaTabella& riga : tabella_.righe)
-        if (riga.tronco)
-            accettati.push_back(*riga.tronco);
+    const auto* elenco = findChild<QListWidget*>(QStringLiteral("List_Righe"));
+    const std::vector<Tronco> scelti = tronchiScelti(*elenco, tabella_);
     std::optional<RisultatoCalcolo> risultato;
     documento_.esegui(nome_, [&](Programma& p) {
-        risultato = inserisciTronchi(p.computo, p.costanti, dopo_, accettati);
+        risultato = inserisciTronchi(p.computo, p.costanti, dopo_, scelti);
         std::vector<int> aggiunte;
         // No rows are listed unless risultato holds a value.
-        for (int riga = dopo_ + 1; risultato && riga <= dopo_ + static_cast<int>(accettati.size()); ++riga)
+        for (int riga = dopo_ + 1; risultato && riga <= dopo_ + static_cast<int>(scelti.size()); ++riga)
             aggiunte.push_back(riga);
         return aggiunte;
     });
